In SpellPicturesTest, if the boom or thaw cast makes no spell, or makes one of another class, the test uses a null pointer and can take the whole test program down. When the checks on those two spells do fail, they say little about the cause. Each of these failures should be an ordinary test failure that says what went wrong, without loosening any check.

The boom part casts the result of `cast("fire", "boom", 3, 2)` straight to `SpellBoom` and keeps whatever comes back. The result is first used two pictures later, at `boom->bomb()`. The thaw part is tighter still, because it calls `targets()` directly on the result of `dynamic_pointer_cast<SpellAntiFreez>(thaw)`. `castSpell` answers null for a record it has no row for, and a wrong row would give a spell of another class. In both cases the pointer is null, and using it is undefined behaviour that most likely ends the process, taking the results of the other tests with it.

I want fatal assertions at the point of the cast, because everything after it depends on the object. The fixture already has `castAs`, but it only records a non-fatal failure and still returns the null pointer, so the later `bomb()` call would have the same problem. It also casts through a magic and spell name, which does not fit the thaw's own record. So I check the base pointer first and the downcast second, which lets the message distinguish "nothing was built" from "another spell was built".

Suppose `cast` returns null for the boom. Today `boom` is null, `boom_intro` and `boom_highlight` are still shot, and then `boom->bomb()` dereferences null. With the new check the test stops before either picture with "fire:boom built no spell". Now suppose the freeze changes nothing. Today the thaw reports only that `targets().empty()` was true, which could equally be a fault in the thaw. With the new check the test fails before the thaw is cast, saying that the freeze left no frozen block, and it prints the board's six rows.

That separate check on the board cannot fail where the present test passes. The thaw finds its targets on the board as it stands when it is cast, so a non-empty list already means that at least one cell reads as `Z`. The existing check on `targets()` stays and now points at the thaw alone. The thresholds of 2000 and 1000 pixels also stay, but their messages name the two pictures to compare, since a bare count does not say which files to open. The bomb checks report the state of the cast: the chosen blast's index, where -1 means none, whether the spell was abandoned, and whether it has ended. The times they quote are the sums of the waits, 0.4 and 1.0 giving 1.4 s, and another 0.55 giving 1.95 s.

Stopping early does skip the spells that follow the boom, but a crash there skips them too, and the thaw part already uses a fatal assertion. Nothing changes in the casts, waits or pictures when all goes well, because the message operands are evaluated only on failure. The checks themselves are what pins this down, so no further test is needed.

@@ -53,13 +53,18 @@
 
     // The fire boom, level 3, by the computer: the bomb on the fullest blast.
     next(rows);
-    auto boom = std::dynamic_pointer_cast<SpellBoom>(cast("fire", "boom", 3, 2));
+    auto made = cast("fire", "boom", 3, 2);
+    ASSERT_TRUE(made) << "fire:boom built no spell";
+    auto boom = std::dynamic_pointer_cast<SpellBoom>(made);
+    ASSERT_TRUE(boom) << "fire:boom built a spell other than SpellBoom";
     at(0.4, "boom_intro");
     auto bomb = at(1.0, "boom_highlight");
-    EXPECT_TRUE(boom->bomb());
-    EXPECT_GT(changed(rest, bomb, kBoard), 2000);
+    EXPECT_TRUE(boom->bomb()) << "no bomb 1.4 s into the cast; chosen blast: " << boom->idxOfBestBlocks()
+                              << ", blasts found: " << boom->bestBlocks().size()
+                              << ", abandoned: " << boom->abandoned();
+    EXPECT_GT(changed(rest, bomb, kBoard), 2000) << "compare spell_boom_highlight.png with spell_rest.png";
     at(0.55, "boom_effect");
-    EXPECT_FALSE(boom->bomb());
+    EXPECT_FALSE(boom->bomb()) << "the bomb still shows 1.95 s into the cast; ended: " << boom->ended();
 
     // The changing spells' effects are shot once the dying clips over the changed cells have
     // played, with the highlights fading out.
@@ -85,13 +90,20 @@
     at(0.85, "freez_highlight");
     auto frozen = at(0.55, "freez_effect");
     runFor(1);
+    // Without frozen blocks the thaw has nothing to show: that is the freeze's failure.
+    ASSERT_GT(count(boardRows(), 'Z'), 0)
+        << "the freeze left no frozen block on the board: " << ::testing::PrintToString(boardRows());
 
     // The thaw: no intro; the frozen blocks glow and turn back into water.
     auto thaw = castSpell(thawRecord());
-    ASSERT_FALSE(std::dynamic_pointer_cast<SpellAntiFreez>(thaw)->targets().empty());
+    ASSERT_TRUE(thaw) << "the thaw record built no spell";
+    auto antiFreezSpell = std::dynamic_pointer_cast<SpellAntiFreez>(thaw);
+    ASSERT_TRUE(antiFreezSpell) << "the thaw record built a spell other than SpellAntiFreez";
+    ASSERT_FALSE(antiFreezSpell->targets().empty())
+        << "the thaw found no frozen block on the board: " << ::testing::PrintToString(boardRows());
     at(0.4, "thaw_highlight");
     auto water = at(0.55, "thaw_effect");
-    EXPECT_GT(changed(frozen, water, kBoard), 1000);
+    EXPECT_GT(changed(frozen, water, kBoard), 1000) << "compare spell_thaw_effect.png with spell_freez_effect.png";
 }
 
 }  // namespace
